The bridge tests cover rewarded videos, interstitials and banners, but they say nothing about the advert shown once as the game opens. If it stopped closing itself, played twice in a launch or ignored the no-ads switches, these tests would still pass, and a player could be left behind an advert with no way out. Please cover its normal run, its once-per-launch limit, an early close by the player, a request made before anything has loaded or while the device is offline, and both ways of turning adverts off. Program behaviour must stay as it is.

The opening comment of the tests describes two kinds of advert: a rewarded video that normally pays after it is closed, and an interstitial that calls back on closing. The fixture follows that picture. It has an accessor for the facade, `ads()`, and one for the network's settings, `net()`, but nothing that reaches the manager of the advert shown as the game opens. The bridge does own such a manager and hands it out through `appOpenAd()`, so the need here is coverage, not new behaviour.

That advert deserves its own cases because it breaks the pattern the comment describes. `AppOpenAdManager` documents that it takes its advert from the interstitial stock through the facade, that it shows at most once per launch, and that it dismisses itself once it has played because the home screen offers no way to close it. The last point matters most to a player: if the self-dismissal broke, the first thing seen after loading would be an advert that stays.

I considered checking this only through `ShowInter()`, since the stock is shared. That would exercise the same facade call, but neither the launch limit nor the self-dismissal, which belong to the manager. I also considered building a separate fixture with its own `AppOpenAdManager`. The bridge already wires one to its facade and network, and testing that one also checks the wiring. So a small accessor, `appOpen()`, beside `ads()` is enough.

The fixture also needs a way to tell this advert from an ordinary interstitial, because both have the same format. `IsOpeningAdvertOnScreen()` therefore asks two things: that the network is showing something, and that the placement equals `AppOpenAdManager::PLACEMENT`. Checking `IsShowing()` alone would accept any advert that happened to be up.

The main case starts with loaded adverts and asks for the opening one. It expects a true answer, the interstitial format, the facade's interstitial flag raised, the interstitial stock used up and the rewarded stock untouched. The last two expectations pin the claim that the advert comes from the interstitial stock, and the flag shows that the request went through the facade rather than straight to the network.

Timing is where such a test can become fragile, so I keep the checks away from the exact end. The interstitial lasts 2 seconds. At 1.5 seconds the opening advert must still be on screen, which rules out a dismissal that comes too early. After 3 more seconds, at 4.5 in all, it must be gone, the flag must be down and the next interstitial must be ready. Nobody calls `Close()` in between, so only the manager can have closed it. The 2.5 seconds of slack leave room for however the manager notices the end, which it probably does with a timer or by asking the network each frame.

Take a concrete fault: suppose the manager never closed its advert. Under the present tests nothing calls `ShowAdIfAvailable()`, so the fault goes unnoticed. With the new case, the check at 1.5 seconds still holds, but at 4.5 seconds `IsShowing()` is still true and the expectation fails. A manager that closed at 1 second would fail the earlier check instead.

The launch limit needs two refusals, because they can fail for different reasons. A second request while the advert is still up must answer false and leave the first one on screen. A third request comes at 4.5 seconds, when the advert has closed and a new interstitial is ready. That request is the sharper one: an advert is available, so only the limit can explain the refusal. I assert the readiness first, so that a false answer cannot come from an empty stock.

The same case then shows an ordinary interstitial and leaves it open for 5 seconds, well past its 2 second length. It must still be showing with `closes` at 0, and the count goes to 1 only when the test calls `Close()`. This separates the two behaviours: dismissal without a button belongs to the opening advert, and game code that resumes from an interstitial's close must not be resumed by a leftover of the opening one.

A player may also close the opening advert before its end. I close it after half a second, check that the interstitial flag drops at once, and then run 3 seconds so that the moment at which it would have ended by itself has passed. The limit must still hold afterwards, because a short view is still a showing. I do not start another interstitial right after that early close, because the documented behaviour does not say how a pending dismissal treats an advert that follows so soon, and I would rather not pin a guess.

A refusal has to be different from a showing. The manager documents a false answer when no advert could be shown now, so a request made before any frame has run must answer false and leave `isFirstOpenShown()` false. After half a second of frames the adverts have loaded, and the same request must succeed. Otherwise a slow start would cost the game its only opening advert without anyone having seen it.

Being offline is the other reason for a refusal, and the offline test already has the right setup: its device is offline and both ordinary requests answer `NoInternet`. Asking for the opening advert at that point costs two expectations, one for the false answer and one for the flag that must stay down. A separate test would only repeat the same preparation.

The no-ads switches need a case of their own, run for both parameter values. This one stays online and runs half a second of frames first, so the adverts have had time to load and only the switch can keep one away. I pin that nothing appears, both straight after the request and 3 seconds later. I leave the returned value open on purpose: the facade answers success without an advert, but whether the manager passes that on as true is not something its description settles.

The rest is small. The opening comment gains a sentence about the third kind of advert, since its summary would otherwise be incomplete. I include `AppOpenAdManager.h` directly, because the fixture now uses its type and its `PLACEMENT`. The existing expectations stay exactly as they are, and the new ones rely only on documented behaviour. One point still has to be checked by running them: that the mediation passes the placement on to the network unchanged for interstitials, as I expect it does.

@@ -4,6 +4,8 @@
  * remote configuration file, starts the SDK manager, then advances engine frames so that
  * initialisation, loading and playback move on. A rewarded video normally pays after it is closed,
  * if its completion arrives within a configured wait, while an interstitial calls back on closing.
+ * The advert shown once as the game opens comes from the interstitial stock and closes itself when
+ * it has played.
  * The fixture counts both callbacks, and the event files are read back as JSON lines.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "bridge/AppOpenAdManager.h"
 #include "bridge/DemoAds.h"
 #include "bridge/ISMediationController.h"
 #include "bridge/SDKZPManager.h"
@@ -127,6 +130,13 @@
         return false;
     }
     AdsManager& ads() { return sdk->adsManager(); }
+    AppOpenAdManager& appOpen() { return sdk->appOpenAd(); }
+    // Compares the placement, since the format alone would not tell the opening advert from an
+    // ordinary interstitial.
+    bool IsOpeningAdvertOnScreen() {
+        return sdk->network().IsShowing() &&
+               sdk->network().showingPlacement() == AppOpenAdManager::PLACEMENT;
+    }
     // Refers to the running network's own settings, so a test can switch a failure on or off
     // midway. It needs a started bridge.
     AdNetworkSettings& net() { return sdk->network().settings(); }
@@ -167,6 +177,18 @@
     EXPECT_FALSE(ads().IsBannerShowing());
 }
 
+TEST_P(AdvertBridgeNoAdsTest, TheOpeningAdvertStaysOffTheScreen) {
+    Constant::SetTesterTovik(GetParam().tester);
+    Start(FastNetwork(), GetParam().testNoAds);
+    // The device is online and the adverts have had time to load, so only the switch can keep the
+    // advert away. What the request answers is left open; what counts is that nothing appears.
+    Run(0.5f);
+    appOpen().ShowAdIfAvailable();
+    EXPECT_FALSE(sdk->network().IsShowing());
+    Run(3.0f);
+    EXPECT_FALSE(sdk->network().IsShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, AdvertBridgeNoAdsTest,
                          ::testing::Values(NoAdsSwitch{true, false}, NoAdsSwitch{false, true}));
 
@@ -176,6 +198,8 @@
 
     EXPECT_EQ(ShowVideo(), AdStatus::NoInternet);
     EXPECT_EQ(ShowInter(), AdStatus::NoInternet);
+    EXPECT_FALSE(appOpen().ShowAdIfAvailable());
+    EXPECT_FALSE(appOpen().isFirstOpenShown()) << "a refusal is not a showing";
     // The network goes offline before the device comes back, so this half shows that an
     // unreachable network is enough for NoInternet. The 20 seconds that follow outlast the default
     // wait of 15 and leave room for a stray callback to appear.
@@ -415,6 +439,71 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(AdvertBridgeTest, OpeningAdvertPlaysFromTheInterstitialStockAndClosesItself) {
+    StartReady();
+    EXPECT_FALSE(appOpen().isFirstOpenShown());
+    ASSERT_TRUE(appOpen().ShowAdIfAvailable());
+    EXPECT_TRUE(appOpen().isFirstOpenShown());
+    EXPECT_TRUE(IsOpeningAdvertOnScreen());
+    EXPECT_EQ(sdk->network().showingFormat(), AdFormat::Interstitial);
+    EXPECT_TRUE(ads().IsShowingAdInter());
+    EXPECT_FALSE(sdk->network().IsReady(AdFormat::Interstitial));
+    EXPECT_TRUE(sdk->network().IsReady(AdFormat::Rewarded)) << "the rewarded stock is left alone";
+
+    // The advert lasts 2 seconds and nothing here presses its close button. The checks at 1.5 and
+    // 4.5 seconds keep clear of the exact moment at which it goes.
+    Run(1.5f);
+    EXPECT_TRUE(IsOpeningAdvertOnScreen()) << "it plays to its end first";
+    Run(3.0f);
+    EXPECT_FALSE(sdk->network().IsShowing());
+    EXPECT_FALSE(ads().IsShowingAdInter());
+    EXPECT_TRUE(sdk->network().IsReady(AdFormat::Interstitial)) << "the next one loads after the close";
+}
+
+TEST_F(AdvertBridgeTest, OpeningAdvertShowsOnceAndLaterInterstitialsStayUntilClosed) {
+    StartReady();
+    ASSERT_TRUE(appOpen().ShowAdIfAvailable());
+    EXPECT_FALSE(appOpen().ShowAdIfAvailable());
+    EXPECT_TRUE(IsOpeningAdvertOnScreen()) << "the refused request leaves the first advert up";
+    Run(4.5f);
+    // With an interstitial ready again, only the limit of one per launch can explain a refusal.
+    ASSERT_TRUE(sdk->network().IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(appOpen().ShowAdIfAvailable());
+    EXPECT_FALSE(sdk->network().IsShowing());
+
+    // Closing without a button belongs to the opening advert alone, so an ordinary interstitial
+    // has to stay up well past its 2 seconds.
+    ASSERT_EQ(ShowInter(), AdStatus::ShowInterstitial);
+    Run(5.0f);
+    EXPECT_TRUE(sdk->network().IsShowing());
+    EXPECT_EQ(closes, 0);
+    sdk->network().Close();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdvertBridgeTest, OpeningAdvertClosedByThePlayerDoesNotComeBack) {
+    StartReady();
+    ASSERT_TRUE(appOpen().ShowAdIfAvailable());
+    Run(0.5f);
+    sdk->network().Close();
+    EXPECT_FALSE(ads().IsShowingAdInter());
+    // Runs past the moment at which the advert would have ended by itself.
+    Run(3.0f);
+    EXPECT_FALSE(sdk->network().IsShowing());
+    ASSERT_TRUE(sdk->network().IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(appOpen().ShowAdIfAvailable()) << "a short view still counts as shown";
+}
+
+TEST_F(AdvertBridgeTest, OpeningAdvertRefusedBeforeLoadingMayStillShowLater) {
+    Start();
+    // No frame has run, so nothing has loaded yet; half a second of frames changes that.
+    EXPECT_FALSE(appOpen().ShowAdIfAvailable());
+    EXPECT_FALSE(appOpen().isFirstOpenShown());
+    Run(0.5f);
+    EXPECT_TRUE(appOpen().ShowAdIfAvailable());
+    EXPECT_TRUE(IsOpeningAdvertOnScreen());
+}
+
 TEST_F(AdvertBridgeTest, ShowsAndImpressionsAreWrittenAsAnalyticsLines) {
     StartReady();
     WatchAndClose(5.5f);
